The content packer tests hardly check what a client gets out of a built version. They compare asset paths but no packed content bytes, check the manifest hash of one package and the size of another, and stop with a null dereference when a package does not open. Please have them compare packed bytes, check hash and size for every package in the manifest, and report an unopenable package as an ordinary failure. Also cover two trees feeding one package in either order, the default asset prefix, and a clash leaving no version folder behind. A wrong package costs clients a bad or needless download.

The tests build version 7 and open it with the client's own readers, but most of what they ask is about names. For the assets in the packages bg and voice, the first test's only question is whether Contains finds one path. Contains looks the path up in the index, so it says nothing about the bytes stored for it or about other assets in the same package. The scripts package gets an exact comparison of its paths, but again no look at the text behind them.

Suppose the packer stores an empty string for the BG picture. Contains("Textures/BG/ROOF.png") still returns true, and the present check passes. If I compare the whole package as a map from path to bytes, the actual value is one entry with "" and the expected value is one entry with "png", so the check fails and the output names the path. A stray second asset in bg also goes unnoticed today and makes the two maps differ.

The same lines have a second weakness. FromFile returns null for a damaged or missing package, and the bg and voice checks call Contains straight on that result. The manifest line goes further and dereferences both the package and the optional text. A packer fault that leaves out one file would therefore probably end the whole test program, and the error text that FromFile fills in would be lost.

I solve both with one fixture helper, Unpack, which opens a package and returns its assets in the map type that ContentVersionWriter already uses for them. If the package does not open, the helper records a failure with the error text and returns an empty map. I choose EXPECT_TRUE over ASSERT_TRUE there because ASSERT needs a function returning void, and this one has to return the assets. The comparison in the caller then fails as well, without touching a null pointer. For the manifest, a missing asset becomes empty text, which is not a manifest, so Parse returns nothing and the existing ASSERT_TRUE(manifest) stops the test.

The hash chain is checked only in samples: the manifest hash of bg and the recorded size of scripts. A wrong hash for voice would pass, although a client relies on each of them. I keep both sample checks, since the first also exercises HashOf, and add a loop over the manifest's bundles that compares every hash with the file's MD5 and every recorded size with the file's length. A loop over an empty list proves nothing, so the names are collected and compared with bg, scripts and voice. The writer works in name order, which makes that order safe to expect.

In the rebuild test, the scripts hash has to differ after VALUE.json changes from "[1]" to "[2]". Md5::OfFile returns an empty string for a file it cannot read, so that inequality would even hold if the second build lost the file. Reading the package back and expecting "[2]" closes this hole. I also take the manifest's hash before the rebuild and expect another one afterwards, because BundleData.json refers to the manifest by that hash, and a client needs it to move when a package changes.

Several source trees may feed one version, and nothing near these places shows two trees contributing different files to the same package. I add a case where tree a gives Scripts/VALUE.json with "[1]" and tree b gives Scripts/Korean/STRING_SERVER.json with "[2]". The scripts package must hold both entries with their own bytes.

That case then builds version 8 with the trees named as b, a. Assets are kept in path order, so the order of the trees should not reach the file, and the MD5 of scripts must be equal in both versions. I use a new version number instead of building again into the version 7 folder, because a second build that wrote nothing would leave the old file there and pass the comparison. For this, the folder path becomes a small helper with 7 as its default, and the comment at the top of the file now says that version 7 is the default.

Options clears assetPrefix so that paths can be compared literally, which is convenient but means that these cases say nothing about the default prefix. One more case puts the default back and expects the bg asset under BundleTargetDirectory followed by "Textures/BG/ROOF.png". I take the expected folder from AssetBundleConstants, which is the client's own setting, so the case checks the agreement between packer and client and does not copy the folder's text.

For the clash, the test now also expects that no folder for version 7 exists. Collect is documented to read the trees without writing anything, and a map of assets cannot hold two values for one path, so the clash must surface before the writer runs. I place the check directly after the refused build of a and b. I do not claim the same for the other refusals, because where an empty version is turned down still has to be checked.

I leave the progress lines and the total size alone. Their exact meaning depends on code that I would have to confirm first, and a guessed expectation would be worse than none. What the new checks expect follows from the declared behaviour of the packer, the writer and the package reader, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds content versions from small source trees and opens the output with the client's own
  * readers, so packer and client are checked against the same format. The tests write sources, call
- * Build with options that put version 7 under out/AOS/7, and then compare asset paths, hashes and
+ * Build with options that by default put version 7 under out/AOS/7, then compare paths, bytes, hashes and
  * sizes. Source names are relative to the test's data folder, which keeps the trees apart from
  * real content.
  */
@@ -29,6 +29,18 @@
         o.assetPrefix.clear();
         return o;
     }
+    std::string VersionDir(int version = 7) const { return m_sDataDir + "/out/AOS/" + std::to_string(version) + "/"; }
+    // A built package as asset path -> bytes. One that does not open fails the test and comes back
+    // empty, so the caller's comparison fails as well and nothing is read through a null pointer.
+    ContentVersionWriter::Assets Unpack(const std::string& name, int version = 7) {
+        std::string error;
+        auto bundle = AssetBundle::FromFile(name, VersionDir(version) + name, &error);
+        EXPECT_TRUE(bundle) << error;
+        ContentVersionWriter::Assets assets;
+        if (!bundle) return assets;
+        for (const auto& path : bundle->AssetPaths()) assets[path] = bundle->LoadText(path).value_or("");
+        return assets;
+    }
 };
 }  // namespace
 
@@ -44,17 +56,17 @@
     Write("src/Scripts/.hidden", "ignored");
     std::string error;
     ASSERT_TRUE(pack::ContentPacker::Build(Options({"src", "art"}), &error)) << error;
-    std::string dir = m_sDataDir + "/out/AOS/7/";
+    std::string dir = VersionDir();
     auto scripts = AssetBundle::FromFile("scripts", dir + "scripts", &error);
     ASSERT_TRUE(scripts) << error;
     // The exact comparison also proves that the hidden file was left out, and that paths are in
     // sorted order: Korean comes before VALUE.
     EXPECT_EQ(scripts->AssetPaths(), (std::vector<std::string>{"Scripts/Korean/STRING_SERVER.json", "Scripts/VALUE.json"}));
-    EXPECT_TRUE(AssetBundle::FromFile("bg", dir + "bg", &error)->Contains("Textures/BG/ROOF.png"));
-    EXPECT_TRUE(AssetBundle::FromFile("voice", dir + "voice", &error)->Contains("Sound/Voice/v001.ogg"));
+    EXPECT_EQ(Unpack("bg"), (ContentVersionWriter::Assets{{"Textures/BG/ROOF.png", "png"}}));
+    EXPECT_EQ(Unpack("voice"), (ContentVersionWriter::Assets{{"Sound/Voice/v001.ogg", "ogg"}}));
     EXPECT_FALSE(FileUtil::Exists(dir + "notakind"));
 
-    auto manifest = AssetBundleManifest::Parse(*AssetBundle::FromFile("m", dir + "manifest", &error)->LoadText("AssetBundleManifest"));
+    auto manifest = AssetBundleManifest::Parse(Unpack("manifest")["AssetBundleManifest"]);
     ASSERT_TRUE(manifest);
     // The hashes form a chain: the manifest holds the hash of the package, and BundleData.json
     // holds the hash of the manifest. A changed package therefore changes the manifest's hash as
@@ -63,6 +75,15 @@
     auto data = RecordFromText<ASSET_BUNDLE_DATA>(*FileUtil::ReadText(dir + "BundleData.json"));
     EXPECT_EQ(data->HASH, Md5::OfFile(dir + "manifest"));
     EXPECT_EQ(data->BUNDLE_SIZE.at("scripts"), static_cast<double>(AssetBundle::FromFile("s", dir + "scripts", &error)->SizeBytes()));
+    // Hash and size hold for every package, and the manifest lists them in name order. The names
+    // are compared too, because the loop alone would accept an empty manifest.
+    std::vector<std::string> names;
+    for (const auto& [name, hash] : manifest->bundles) {
+        names.push_back(name);
+        EXPECT_EQ(hash, Md5::OfFile(dir + name)) << name;
+        EXPECT_EQ(data->BUNDLE_SIZE.at(name), static_cast<double>(FileUtil::ReadText(dir + name).value_or("").size())) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"bg", "scripts", "voice"}));
 }
 
 TEST_F(ContentPackerTest, OnlyChangedPackagesGetNewHashes) {
@@ -70,14 +91,43 @@
     Write("src/BG/ROOF.png", "png");
     std::string error;
     ASSERT_TRUE(pack::ContentPacker::Build(Options({"src"}), &error));
-    std::string dir = m_sDataDir + "/out/AOS/7/";
-    std::string bg = Md5::OfFile(dir + "bg"), scripts = Md5::OfFile(dir + "scripts");
+    std::string dir = VersionDir();
+    std::string bg = Md5::OfFile(dir + "bg"), scripts = Md5::OfFile(dir + "scripts"), manifest = Md5::OfFile(dir + "manifest");
     Write("src/Scripts/VALUE.json", "[2]");
     // The second build goes to the same folder. The bg package must come out byte for byte the
     // same, or clients would download it again for no reason.
     ASSERT_TRUE(pack::ContentPacker::Build(Options({"src"}), &error));
     EXPECT_EQ(Md5::OfFile(dir + "bg"), bg);
     EXPECT_NE(Md5::OfFile(dir + "scripts"), scripts);
+    // The rebuilt package holds the new text, and the manifest's hash moves with it.
+    EXPECT_EQ(Unpack("scripts"), (ContentVersionWriter::Assets{{"Scripts/VALUE.json", "[2]"}}));
+    EXPECT_NE(Md5::OfFile(dir + "manifest"), manifest);
+}
+
+TEST_F(ContentPackerTest, TreesShareAPackageInAnyOrder) {
+    Write("a/Scripts/VALUE.json", "[1]");
+    Write("b/Scripts/Korean/STRING_SERVER.json", "[2]");
+    const ContentVersionWriter::Assets both{{"Scripts/Korean/STRING_SERVER.json", "[2]"}, {"Scripts/VALUE.json", "[1]"}};
+    std::string error;
+    ASSERT_TRUE(pack::ContentPacker::Build(Options({"a", "b"}), &error)) << error;
+    EXPECT_EQ(Unpack("scripts"), both);
+    // The next version names the trees the other way round. It has a folder of its own, so the
+    // first build's file cannot stand in for the second's.
+    auto o = Options({"b", "a"});
+    o.version = 8;
+    ASSERT_TRUE(pack::ContentPacker::Build(o, &error)) << error;
+    EXPECT_EQ(Unpack("scripts", 8), both);
+    EXPECT_EQ(Md5::OfFile(VersionDir(8) + "scripts"), Md5::OfFile(VersionDir() + "scripts"));
+}
+
+TEST_F(ContentPackerTest, DefaultPrefixIsTheClientsBundleDirectory) {
+    Write("src/BG/ROOF.png", "png");
+    auto o = Options({"src"});
+    // Puts back the default that the fixture's options clear.
+    o.assetPrefix = pack::ContentPacker::Options{}.assetPrefix;
+    std::string error;
+    ASSERT_TRUE(pack::ContentPacker::Build(o, &error)) << error;
+    EXPECT_EQ(Unpack("bg"), (ContentVersionWriter::Assets{{AssetBundleConstants{}.BundleTargetDirectory + "Textures/BG/ROOF.png", "png"}}));
 }
 
 TEST_F(ContentPackerTest, ClashesAndBadInputAreRefused) {
@@ -88,6 +138,8 @@
     // letting the order of the sources pick a winner.
     EXPECT_FALSE(pack::ContentPacker::Build(Options({"a", "b"}), &error));
     EXPECT_NE(error.find("also given by"), std::string::npos) << error;
+    // The clash shows while the trees are read, before anything of the version is written.
+    EXPECT_FALSE(FileUtil::Exists(VersionDir()));
     EXPECT_FALSE(pack::ContentPacker::Build(Options({"missing"}), &error));
     auto o = Options({"a"});
     // Source "a" has no clash on its own, so the version is what must be refused here.
